Some import dialog tests handle a misbehaving dialog badly. The test for a database without the target types passes even if the import dialog never appears, because its dialog checks run only inside the dialog's script. Elsewhere a failed step can leave a dialog open, and the run then probably hangs instead of failing.

Make these tests fail clearly when the expected dialogs do not appear, when the import dialog stays open after its final OK, when its path field is missing, when a refused path closes it, or when the choice list lacks the import. The program's behaviour stays as it is.

These tests drive modal dialogs by queueing lambdas with ITesting::queueModalActions and then calling ConvertData or ImportExportData. The lambda receives the frame, types into it and sends command 1 for OK or command 2 for Cancel. That design has two weak points. A check inside a lambda counts only if the lambda runs, and a lambda that returns without dismissing its frame leaves a modal dialog with nobody to answer it.

The first weakness is real in ADatabaseWithoutTheTargetTypesImportsNothing. The check that the dialog closes and the check of the message naming the item type 'Individual' both sit in the lambda. Outside it, the test asks only that ConvertData returns 0, that count() equals before, and that tmpEntries() is empty. Suppose ConvertData returned 0 at once without showing anything. No record would be added, no temporary entry would exist, and the test would pass although the behaviour in its name was never exercised.

With the new lines the same input fails twice. The list of shown dialog ids is empty where 18300 is expected, and shown, which now lives outside the lambda, is empty where one message is expected. Moving the message comparison after ConvertData is what makes it unconditional. The lambda is left with the work that has to happen while the dialog is up.

The second weakness concerns the modal loop. IFrameWindow::showModally runs its loop until dismiss, so a dialog that a script leaves open probably blocks the whole test program. How the testing layer treats a script that returns early still has to be checked, but relying on it to rescue a forgotten dialog is a poor bet. A hung run also says far less than a failed expectation, because it names neither the step nor the dialog.

Several steps can end that way today. In the first test, EXPECT_TRUE around the last ok call records a failure but sends nothing more to the dialog. In the test of the loaded import, ASSERT_NE on the path field returns from the lambda before any command is sent, so a missing field leaves the dialog up. In the cut contact file test the result of ok is discarded, so a dialog that stays open there is not even recorded.

I put the remedy into the ImportDialog fixture, because the steps are the same from test to test. requireClosed looks at result(), just as ok already does. When the result is 0 it records a failure with the dialog's id and sends command 2, which is the Cancel these tests already use. okCloses combines ok with that check for the OK that is meant to be the last one. The plain ok stays for the refused paths, where an open dialog is the expected outcome.

An alternative is to turn the expectations in the lambdas into ASSERT macros. That would make the hanging case worse, since an ASSERT only returns from the lambda, and the lambda is the only thing that can close the dialog. Putting the cleanup after the check, with a non-fatal failure, records the fault and still ends the loop. A time limit around the modal call would need machinery of its own and would still not say which step went wrong.

There is one place where ASSERT is right, namely the loop over refused paths. If a path that should be refused closes the dialog, the present loop records the failure and goes on typing paths into a dismissed dialog, which can only produce confusing follow-up failures. I keep the comparisons of the message and of the record count first, so they are still reported for that path, and then assert that the dialog did not close. Returning there is safe because the dialog is already dismissed, so its loop has nothing left to wait for.

The choice list needs its own guard. Two tests contain the same script: locate the import's entry by exact text, select it, press OK. locateText returns notFound, which is the unsigned long value of -1, when no entry matches. The present lines pass that value straight to select and then send OK, so what happens next depends on how the list and the dialog treat an invalid index. The shared chooseImport compares the index with IBaseListControl::notFound first. For a list without the entry it records a failure, sends Cancel and returns. For a list that has the entry it does exactly what the two copies do now.

I do not apply requireClosed to the choice list after a successful selection. Nothing in these lines states which result that dialog takes when OK is pressed, so a demand for a nonzero one would rest on a guess. What the tests can demand is the order of the dialogs. The test that cancels already expects 18100 followed by 18300, and I turn its loop over shownModals into dialogs() so that other tests can make the same comparison.

The test of the loaded import gets that comparison too. It follows the same route through the choice list and differs only in pressing OK in the second dialog, so 18100 and 18300 are again the two ids to expect. In its second script the check of the path field becomes EXPECT_NE, the typing and the OK depend on the field being there, and requireClosed runs in either case. That script keeps working on the IFrameWindow and does not cast to AFwConvertDialog, because the existing comment says the loaded library's classes are its own. result() and id() belong to the frame, so they remain usable there.

For the cut contact file, okCloses does demand something that was not written down before, so I considered whether it holds. ConvertFwData is documented to return 0 unless nothing was converted, and this test already expects more than zero converted contacts. The ordinary import closes the dialog, and so does the database that lacks the types, where nothing is imported at all. A damaged file that still yields contacts lies between those two outcomes, so the dialog most likely closes there as well. The check of the damage message stays as it is, and the id check before it confirms that only 18300 was shown.

The existing expectations keep their values. The refused paths still expect their messages and an unchanged count, the accepted path still expects a result of 1, and the missing type still expects the same sentence. What changes is where some checks run and what happens once one of them fails. In a healthy run the new branches with ADD_FAILURE are never entered and no additional command reaches any dialog.

The guards themselves are only exercised when something breaks, and I do not add tests for them, since that would mean breaking a dialog on purpose. What the tests should pin down is the visible part: which dialogs appeared and in what order, what the user was told, and that the last OK ended the dialog. With those checked outside the scripts, or followed by a Cancel inside them, a faulty dialog shows up as a named failure in its own test, and the tests after it still get their turn.

@@ -34,6 +34,38 @@
     shown = messages();
     EXPECT_EQ(dir->program.getWaitCount(), 0) << "the wait pointer stays on";
     return d.result() != 0;
+  }
+  // A dialog still open after its last step fails the test and is cancelled:
+  // its modal loop would wait for an answer that no step gives.
+  static void requireClosed(IFrameWindow& f) {
+    if (f.result() != 0) return;
+    ADD_FAILURE() << "the dialog " << f.id() << " stays open";
+    ITesting::sendCommand(f, 2);
+  }
+  // The last OK of a script, which has to close the dialog.
+  void okCloses(AFwConvertDialog& d, const std::string& path, std::vector<std::string>& shown) {
+    ok(d, path, shown);
+    requireClosed(d);
+  }
+  // Takes the import from the choice list; a list without it fails the test
+  // and is cancelled.
+  static void chooseImport(IFrameWindow& f) {
+    auto& d = dynamic_cast<AImportExportDialog&>(f);
+    const unsigned long index = d.list->locateText("Import Fernwick V1.x Data", true);
+    if (index == IBaseListControl::notFound) {
+      ADD_FAILURE() << "the choice list lacks the import";
+      ITesting::sendCommand(d, 2);
+      return;
+    }
+    d.list->select(index);
+    ITesting::sendCommand(d, 1);
+  }
+  // The ids of the dialogs the test has shown, in their order. Checked after
+  // the run: the checks inside a script say nothing when its dialog never came.
+  static std::vector<unsigned long> dialogs() {
+    std::vector<unsigned long> ids;
+    for (const auto& m : ITesting::shownModals()) ids.push_back(m.id);
+    return ids;
   }
 };
 
@@ -57,11 +89,13 @@
     };
     std::vector<std::string> shown;
     for (const Case& c : cases) {
-      EXPECT_FALSE(ok(d, c.path, shown)) << c.path;
+      const bool closed = ok(d, c.path, shown);
       EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.path;
       EXPECT_EQ(count(), before);
+      // A closed dialog takes no further path.
+      ASSERT_FALSE(closed) << c.path;
     }
-    EXPECT_TRUE(ok(d, fw + "/", shown));
+    okCloses(d, fw + "/", shown);
     EXPECT_EQ(shown, std::vector<std::string>{"Done importing from Fernwick."});
     EXPECT_EQ(d.result(), 1u);
   }});
@@ -78,19 +112,13 @@
 TEST_F(ImportDialog, TheChoiceListReachesTheDialogAndCancelImportsNothing) {
   writeStandardSet(fw);
   const unsigned long before = count();
-  ITesting::queueModalActions({[](IFrameWindow& f) {
-                                 auto& d = dynamic_cast<AImportExportDialog&>(f);
-                                 d.list->select(d.list->locateText("Import Fernwick V1.x Data", true));
-                                 ITesting::sendCommand(d, 1);
-                               },
+  ITesting::queueModalActions({chooseImport,
                                [&](IFrameWindow& f) {
                                  EXPECT_EQ(IResourceLibrary::user().name(), "KLVOOV01");
                                  ITesting::sendCommand(f, 2);
                                }});
   EXPECT_EQ(ImportExportData(module.get()), 0);
-  std::vector<unsigned long> ids;
-  for (const auto& m : ITesting::shownModals()) ids.push_back(m.id);
-  EXPECT_EQ(ids, (std::vector<unsigned long>{18100, 18300}));
+  EXPECT_EQ(dialogs(), (std::vector<unsigned long>{18100, 18300}));
   EXPECT_EQ(count(), before);
   EXPECT_EQ(messages(), std::vector<std::string>{});
 }
@@ -102,13 +130,14 @@
   dir = std::make_unique<itemstest::DataDir>();   // the required records only
   module = std::make_unique<KLVModule>(&dir->program, nullptr, "KLVOOV01");
   const unsigned long before = count();
+  std::vector<std::string> shown;
   ITesting::queueModalActions({[&](IFrameWindow& f) {
-    std::vector<std::string> shown;
-    EXPECT_TRUE(ok(dynamic_cast<AFwConvertDialog&>(f), fw, shown));
-    EXPECT_EQ(shown, std::vector<std::string>{
-                         "The item type 'Individual' is missing from this database.  Nothing was imported from Fernwick."});
+    okCloses(dynamic_cast<AFwConvertDialog&>(f), fw, shown);
   }});
   EXPECT_EQ(ConvertData(module.get()), 0);
+  EXPECT_EQ(dialogs(), std::vector<unsigned long>{18300});
+  EXPECT_EQ(shown, std::vector<std::string>{
+                       "The item type 'Individual' is missing from this database.  Nothing was imported from Fernwick."});
   EXPECT_EQ(count(), before);
   EXPECT_EQ(tmpEntries(), std::vector<std::string>{});
 }
@@ -139,20 +168,20 @@
   KLVDate::setDefaultFormat(KLVDate::yearMonthDay);
   const unsigned long before = count();
   std::vector<std::string> shown;
-  ITesting::queueModalActions({[](IFrameWindow& f) {
-                                 auto& d = dynamic_cast<AImportExportDialog&>(f);
-                                 d.list->select(d.list->locateText("Import Fernwick V1.x Data", true));
-                                 ITesting::sendCommand(d, 1);
-                               },
+  ITesting::queueModalActions({chooseImport,
                                [&](IFrameWindow& f) {
                                  // The library's own dialog, whose classes are its own.
                                  IWindow* path = f.windowWithId(FW_IMPORT_PATH);
-                                 ASSERT_NE(path, nullptr);
-                                 path->setText((fw + "/").c_str());
-                                 ITesting::sendCommand(f, 1);
-                                 shown = messages();
+                                 EXPECT_NE(path, nullptr);
+                                 if (path) {
+                                   path->setText((fw + "/").c_str());
+                                   ITesting::sendCommand(f, 1);
+                                   shown = messages();
+                                 }
+                                 requireClosed(f);
                                }});
   EXPECT_EQ(ImportExportData(module.get()), 0);
+  EXPECT_EQ(dialogs(), (std::vector<unsigned long>{18100, 18300}));
   EXPECT_EQ(shown, std::vector<std::string>{"Done importing from Fernwick."});
   EXPECT_EQ(KLVDate::defaultFormat(), KLVDate::Formats(2));
   // The imported actions' dates as the core's records give them: dd/mm/yy.
@@ -187,8 +216,11 @@
   const auto before = bytes();
   const unsigned long first = count() + 1;
   std::vector<std::string> shown;
-  ITesting::queueModalActions({[&](IFrameWindow& f) { ok(dynamic_cast<AFwConvertDialog&>(f), fw + "/", shown); }});
+  ITesting::queueModalActions({[&](IFrameWindow& f) {
+    okCloses(dynamic_cast<AFwConvertDialog&>(f), fw + "/", shown);
+  }});
   EXPECT_EQ(ConvertData(module.get()), 0);
+  EXPECT_EQ(dialogs(), std::vector<unsigned long>{18300});
   const size_t converted =
       itemsOfType(type("Individual"), first).size() + itemsOfType(type("Business"), first).size();
   EXPECT_GT(converted, 0u);
